parseVdf does not know platform conditions such as [$WIN32] or [!$OSX || $LINUX]. It takes one after a value as the next key, which shifts every pair that follows. It takes one before a block as the key's value, and then stops at the brace.

An unquoted condition after a key or a value should decide whether that entry or block is returned on the system the program is built for. Names match in any letter case, and unknown names count as false. An unreadable condition is a fault: reading ends there, without the entry it belongs to. Quoted text keeps its meaning.

The format lets an entry carry a condition in square brackets, so one text can serve several systems. In readEntry I see only two steps: take a key, then take a value or an opening brace. Nothing there asks whether a condition follows, and next() ends in bare(), so a bracketed condition is just another unquoted word.

What that does depends on where the condition stands. Take the text "a" "1" [$X360] "b" "2". The present lines push a with the value 1. They then take [$X360] as a key and b as its value, and finally take 2 as a key with nothing behind it, which ends the reading. The result is a=1 and [$X360]=b, so b=2 is lost and a is returned although it is meant for another system.

The block form is worse. For "menu" [$X360] { "x" "1" } "b" "2" the value token is the word [$X360], so menu becomes a text entry with that value. The next key token is the opening brace, which is not text, so readEntry returns false. Everything from the brace onward is gone, including b, which has nothing to do with the condition.

It matters for lookups too. findVdfEntry returns the first entry with a given key, and SteamLibraries.cpp uses it for "libraryfolders" and "path". If a text gives the same key once per system, the right answer depends on the foreign entries being absent. Those files probably carry no conditions today, so this is about the parser honouring the format rather than about a failure I know of.

One cheap fix would be to recognise the brackets and skip them. That cures the shifting, but it returns entries for systems we are not on, and the caller cannot tell, because VdfEntry has no field for a condition. Adding such a field would push the decision onto each caller and would change the header. Evaluating the condition while parsing keeps the result type as it is and gives callers only what applies to them.

I also considered a new Token::Kind for conditions. The trouble is that a condition after a value is optional, so readEntry would have to fetch a token to look at it and hand it back if it was the next key. A separate method on Tokens, applies(), avoids that. It looks at the text at the current position and moves past it only when a condition is really there. It returns true when there is none, the outcome when there is one, and an empty optional when the condition is malformed.

What counts as a condition should be narrow, because unquoted words are legal and may start with a bracket. I accept only text starting with [$ or [!$, so a word such as [0] is still read as a word. The cost is that an unquoted value which itself starts that way is no longer a value. That is exactly the ambiguity the format resolves in favour of the condition, and quoting the text still gives the literal value, since applies() then meets a quote instead of a bracket.

The expression needs little: names with a dollar sign, an optional exclamation mark before each, and && and || between them, with && binding tighter. Expression::evaluate does this in one loop with two flags, one for the current run of && terms and one for the alternatives finished so far. For [!$OSX || $LINUX] on a Linux build, the first term is true because OSX is not among the platform names, so the whole condition holds. On a macOS build both terms are false and the entry goes.

The names come from the build target: WIN32 and WINDOWS on Windows, OSX and POSIX on macOS, LINUX and POSIX otherwise. A name outside the list is false, which suits X360 and other consoles, and its negation is therefore true. I pass the name through upperCased before comparing, because key lookup already ignores letter case in the same way.

A foreign block cannot simply be skipped at its opening brace, because its contents still have to be tokenised to find the matching closing brace. So Reading opens it as usual and remembers in OpenBlock whether it applies. closeBlock then either hands the entry to its parent or lets it go with all its children. finish() closes blocks through the same function, so a foreign block left open at the end of a text is dropped as well. Since the block sits on the same stack, the deepestBlock check in readEntry counts it like any other.

With these lines the first example gives b=2 alone: X360 is unknown, a is not pushed, and the next key is b. The second example also gives b=2 alone, because menu is opened as a block that does not apply, x lands among its children, and closing it discards both. If the condition in the first example is [!$X360] instead, the result is a=1 and b=2 on every system.

Malformed conditions need a decision. A condition must close on its own line, and it must contain nothing but terms and operators, so [$WIN32 with no closing bracket and [$WIN32 &&] are both faults. The reading then ends, as readEntry already does when it meets a token that fits nowhere. The entry with the broken condition is left out, because we do not know whether it applies. Today "a" "1" [$WIN32 still yields a=1, so this is a visible difference, but guessing a meaning seems worse to me. Stopping at the line end also keeps a missing bracket from swallowing later lines in search of another one.

Two smaller points follow from the layout. Because applies() skips space and comments first, a condition may stand on the line after its key or value, which fits blocks whose brace is on its own line. A key and its text value may each be followed by a condition, and then both have to hold. The character test isSpace moves out of Tokens into a free function, since Expression needs the same notion of space.

Tests should pin the two examples above, with X360 and its negation so that they give the same result on each build. Further cases are a nested block inside a foreign one, a foreign block left open at the end, && against || precedence built from unknown names, lower-case names, and both kinds of malformed condition. One case should show that "[$X360]" in quotes is still a plain value, and one that the unquoted word [0] is still read as a word. A check for the build's own names needs the same preprocessor split as the list, or can assert that [$WIN32 || $POSIX] holds on each of the three.

@@ -1,5 +1,7 @@
 #include "core/finder/Vdf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/system/UpperCase.h"
@@ -11,11 +13,81 @@
 // Deeper blocks end the reading: real files nest a few levels, and the
 // bound keeps the tree's own teardown from running out of stack.
 constexpr std::size_t deepestBlock = 64;
+
+// The names that hold in a condition on the system this program is built
+// for; any other name, such as a console's, does not hold.
+#if defined(_WIN32)
+constexpr std::string_view platformNames[] = {"WIN32", "WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view platformNames[] = {"OSX", "POSIX"};
+#else
+constexpr std::string_view platformNames[] = {"LINUX", "POSIX"};
+#endif
 
 struct Token {
     enum class Kind { text, open, close, end, fault };
     Kind kind;
     std::string text;
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The inside of a condition's brackets: names such as $WIN32, each with an
+// optional "!" before it, joined by "&&" and "||"; "&&" binds tighter.
+class Expression {
+public:
+    explicit Expression(std::string_view text) : text_(text) {}
+
+    // Whether the condition holds on this system; nothing if it is malformed.
+    std::optional<bool> evaluate()
+    {
+        bool anyHolds = false;
+        bool allHold = true;
+        while (true) {
+            const std::optional<bool> holds = term();
+            if (!holds)
+                return std::nullopt;
+            allHold = allHold && *holds;
+            if (take("&&"))
+                continue;
+            anyHolds = anyHolds || allHold;
+            allHold = true;
+            if (!take("||"))
+                break;
+        }
+        if (!text_.empty())
+            return std::nullopt;
+        return anyHolds;
+    }
+
+private:
+    // Skips spaces, then the sign if it comes next.
+    bool take(std::string_view sign)
+    {
+        while (!text_.empty() && isSpace(text_.front()))
+            text_.remove_prefix(1);
+        if (!text_.starts_with(sign))
+            return false;
+        text_.remove_prefix(sign.size());
+        return true;
+    }
+
+    std::optional<bool> term()
+    {
+        const bool negated = take("!");
+        if (!take("$"))
+            return std::nullopt;
+        const std::size_t length = std::min(text_.find_first_of(" \t\r\v\f!$&|"), text_.size());
+        if (length == 0)
+            return std::nullopt;
+        const std::string name = upperCased(text_.substr(0, length));
+        text_.remove_prefix(length);
+        const auto last = std::end(platformNames);
+        const bool known = std::find(std::begin(platformNames), last, name) != last;
+        return known != negated;
+    }
+
+    std::string_view text_;
 };
 
 class Tokens {
@@ -37,9 +109,23 @@
         return bare();
     }
 
+    // Reads the condition that may come next, such as [$WIN32] or [!$OSX]:
+    // whether it holds, true if there is none, nothing if it is malformed.
+    // Other words that start with a bracket are left for next().
+    std::optional<bool> applies()
+    {
+        skipSpaceAndComments();
+        const std::string_view rest = text_.substr(at_);
+        if (!rest.starts_with("[$") && !rest.starts_with("[!$"))
+            return true;
+        const std::size_t end = rest.find_first_of("]\n");
+        if (end == std::string_view::npos || rest[end] == '\n')
+            return std::nullopt;
+        at_ += end + 1;
+        return Expression(rest.substr(1, end - 1)).evaluate();
+    }
+
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
     void skipSpaceAndComments()
     {
         while (at_ < text_.size()) {
@@ -111,15 +197,21 @@
 // The entries read so far: the top level and the blocks still open.
 class Reading {
 public:
-    std::vector<VdfEntry>& current() { return open_.empty() ? top_ : open_.back().children; }
+    std::vector<VdfEntry>& current() { return open_.empty() ? top_ : open_.back().entry.children; }
     std::size_t depth() const { return open_.size(); }
-    void openBlock(std::string key) { open_.push_back({.key = std::move(key), .block = true}); }
-
+
+    void openBlock(std::string key, bool applies)
+    {
+        open_.push_back({.entry = {.key = std::move(key), .block = true}, .applies = applies});
+    }
+
+    // A block that does not apply is dropped with all it holds.
     void closeBlock()
     {
-        VdfEntry block = std::move(open_.back());
+        OpenBlock block = std::move(open_.back());
         open_.pop_back();
-        current().push_back(std::move(block));
+        if (block.applies)
+            current().push_back(std::move(block.entry));
     }
 
     std::vector<VdfEntry> finish()
@@ -130,12 +222,18 @@
     }
 
 private:
+    struct OpenBlock {
+        VdfEntry entry;
+        bool applies;
+    };
+
     std::vector<VdfEntry> top_;
-    std::vector<VdfEntry> open_;
-};
-
-// Takes one key with its value or the opening of its block; false at the
-// end of the text or at a fault.
+    std::vector<OpenBlock> open_;
+};
+
+// Takes one key with its value or the opening of its block, and the
+// conditions after the key and the value; false at the end of the text or
+// at a fault.
 bool readEntry(Tokens& tokens, Reading& reading)
 {
     Token key = tokens.next();
@@ -145,13 +243,20 @@
     }
     if (key.kind != Token::Kind::text)
         return false;
+    const std::optional<bool> keyApplies = tokens.applies();
+    if (!keyApplies)
+        return false;
     Token value = tokens.next();
     if (value.kind == Token::Kind::text) {
-        reading.current().push_back({.key = std::move(key.text), .value = std::move(value.text)});
+        const std::optional<bool> valueApplies = tokens.applies();
+        if (!valueApplies)
+            return false;
+        if (*keyApplies && *valueApplies)
+            reading.current().push_back({.key = std::move(key.text), .value = std::move(value.text)});
         return true;
     }
     if (value.kind == Token::Kind::open && reading.depth() < deepestBlock) {
-        reading.openBlock(std::move(key.text));
+        reading.openBlock(std::move(key.text), *keyApplies);
         return true;
     }
     return false;
